When a fault makes the virtual device hang up partway through a chunk of host bytes, its side of the line stays live. Replies written after the hang-up are still added to the wire transcript and sent to the front end. A second hang-up is passed on again, and bytes that the block-transfer personality hands on still reach the device.

A hang-up should behave like a pulled cable: later replies are neither recorded nor sent, later handed-on bytes are dropped, and the front end is told once. Holding the port afterwards must still work. Otherwise transcripts show traffic no host could have received.

The engine has one flag for a dead line, hungUp_, and today it guards only the host's direction. Receive returns at once when hungUp_ is set, so the next chunk from the host is ignored. Nothing comparable protects the device's direction. Recording::Write records the bytes whenever keepRecords_ is on and then calls line_.Write, whatever hungUp_ says. The flag is set in Recording::HangUp, but Recording itself never reads it.

This matters because a hang-up can happen in the middle of a Receive call. The check at the top of Receive has already passed by then, and the device is still working through the bytes it was given. Anything it writes from that point until Receive returns goes through Write as if the line were up. DeviceIo describes HangUp as pulling the cable, after which the host sees the line go away, so a reply that appears in the transcript after that moment is wrong.

Take a logger device that is set to hang up before chunk 0, and a host chunk holding a memory read followed by $PPLM810*38. The read triggers the hang-up, and the sentence engine then probably goes on to the second sentence and answers it. Under the present code that answer is recorded as a device-to-host line and handed to line_.Write, although hungUp_ is already true. With the new check, Write returns before both steps, so the transcript holds what was sent before the hang-up and no reply after it.

The check belongs in Recording::Write rather than in each personality. The sentence engine, the boot ROM, the logger and the block transfer all receive *io_ as their DeviceIo, so their writes meet in this one function. Asking every fault path to stop writing after it hangs up would spread the same rule over several classes, and the next fault could easily miss it. The check also has to come before the recording step. If only the forwarding were skipped, the transcript would still claim that the bytes crossed the line.

The second hole is in Receive. When blockTransfer_ exists, it gets the chunk first and hands on what it does not take through a callback, which calls device_.OnBytes unconditionally. If one chunk leads to two such calls and the first one hangs the line up, the second one still reaches the device and can change its state. I want the callback to test hungUp_ and drop the bytes in that case. On the path without block transfer the same function is called once, and hungUp_ is always false there because Receive has just checked it. Both paths can therefore share one lambda without changing what the plain path does.

HangUp should take effect once. At present every call goes on to line_.HangUp, so a device that hangs up twice while handling one chunk signals the front end twice. Returning early when hungUp_ is already set fixes that. The first call keeps its present order, with the flag set before line_.HangUp runs. The hang-up after a byte count is unaffected, because it calls io_->HangUp only while hungUp_ is still false.

The condition at the end of Receive still needs its !hungUp_ test, but the reason for it shifts. HangUp itself now prevents a repeated signal, while the test keeps the log honest. Suppose hangupAfter_ is 100, 90 bytes have been received and 20 arrive. Then take is 10 and received_ becomes 100. If the device hangs up by itself on those 10 bytes, the log must not add a line that blames the byte limit. I will reword the comment to say that, since the present one explains the test only as a guard against a second hang-up.

HoldPort has to stay open after a hang-up. It stands for another program taking the port, which is independent of the cable, and a device may well hang up first and then hold the port. The clock functions also stay as they are. A personality may still wait after the hang-up, and skipping SleepUntil would move the moment from which a later HoldPort counts.

One limit follows from the DeviceIo design. Inside a single device_.OnBytes call the device may still parse the rest of its bytes after it has hung up. I do not want to cut chunks into smaller pieces to prevent that, because a raw handler is given whole chunks and may depend on their boundaries. What counts for the host is that the answers no longer leave the device, and the check in Write ensures that.

A test should send a chunk in which an early sentence triggers a hang-up and a later one would normally be answered, then check that WireLines ends with the traffic from before the hang-up. A second case should do the same with block transfer enabled. It is also worth checking that the front end's HangUp runs once, that HoldPort still reaches it afterwards, and that an ordinary conversation without a hang-up produces the same transcript as before.

@@ -3,8 +3,9 @@
  * the hang-up-after-N-bytes fault and records the bytes. It then passes them through the
  * block-transfer personality when enabled, and on into the VirtualDevice, whose raw handler is the
  * boot ROM. Everything the device writes goes through Recording, which records it and forwards it
- * to the front end's line; a hang-up through it also marks the engine. Log keeps lines in memory
- * and appends them to a file, under one mutex.
+ * to the front end's line for as long as that line is up. A hang-up through it also marks the
+ * engine; from then on the device's writes are dropped, and so are the host's later bytes. Log
+ * keeps lines in memory and appends them to a file, under one mutex.
  */
 #include "engine/DeviceEngine.h"
 
@@ -17,11 +18,15 @@
 namespace divuzo::vdev {
 
 // The device's side of the line as the engine hands it to the sentence engine and the boot
-// ROM: writes are recorded on the wire, log lines go to the device's log.
+// ROM: writes are recorded on the wire, log lines go to the device's log. A hang-up cuts the line
+// for good, even when the device is still in the middle of handling a chunk.
 class DeviceEngine::Recording : public DeviceIo {
 public:
   Recording(DeviceEngine& engine, DeviceIo& line) : engine_(engine), line_(line) {}
   void Write(const std::uint8_t* data, std::size_t size) override {
+    // After a hang-up no byte can reach the host, so none is recorded either. The device may still
+    // get here: the hang-up can come from an early part of the chunk it is working through.
+    if (engine_.hungUp_) return;
     // Bytes are recorded before they are written, so the transcript holds the device's side in the
     // order it was sent.
     if (engine_.keepRecords_) engine_.wire_.Record(WireDirection::DeviceToHost, data, size);
@@ -33,11 +38,14 @@
   void Log(std::string_view line) override { engine_.Log(line); }
   TimePoint Now() override { return line_.Now(); }
   void SleepUntil(TimePoint when) override { line_.SleepUntil(when); }
-  // Setting hungUp_ makes Receive drop all later bytes, whichever path caused the hang-up.
+  // Setting hungUp_ makes Receive drop all later chunks and Write drop all later replies,
+  // whichever path caused the hang-up. The front end is told only the first time.
   void HangUp() override {
+    if (engine_.hungUp_) return;
     engine_.hungUp_ = true;
     line_.HangUp();
   }
+  // Holding the port does not need the line, so it still works after a hang-up.
   void HoldPort(long ms) override { line_.HoldPort(ms); }
 
 private:
@@ -115,15 +123,20 @@
     take = static_cast<std::size_t>(hangupAfter_ - received_);
   received_ += static_cast<long>(take);
   if (keepRecords_) wire_.Record(WireDirection::HostToDevice, data, take);
+  // One chunk can be handed to the device in several parts. When an earlier part made it hang up,
+  // the later ones are dropped, as a later chunk would be.
+  const auto passToDevice = [this](const std::uint8_t* d, std::size_t n) {
+    if (hungUp_) return;
+    device_.OnBytes(d, n, *io_);
+  };
   // The block-transfer personality sees the bytes first and hands on what it does not take through
   // the callback.
   if (blockTransfer_)
-    blockTransfer_->OnBytes(data, take, *io_, [this](const std::uint8_t* d, std::size_t n) {
-      device_.OnBytes(d, n, *io_);
-    });
+    blockTransfer_->OnBytes(data, take, *io_, passToDevice);
   else
-    device_.OnBytes(data, take, *io_);
-  // !hungUp_ avoids a second hang-up when the device already hung up while handling these bytes.
+    passToDevice(data, take);
+  // When the device already hung up while handling these bytes, the limit is not the cause, and the
+  // log must not say that it is.
   if (hangupAfter_ >= 0 && received_ >= hangupAfter_ && !hungUp_) {
     Log("hanging up after " + std::to_string(received_) + " bytes");
     io_->HangUp();
